For every template in the catalogue, the export test reads the 3MF file back but compares only the number of objects, the triangle counts and the warnings. A part that came back under the wrong name, in the wrong colour or with displaced geometry would still pass. The file that holds all part groups together is never read back either.

Please make the test confirm that each part returns from 3MF with its own name, colour and shape, both group by group and with all groups in one file. Multi-colour printing depends on these details.

The present 3MF half of the test exports the parts of one group, reads the bytes back through lib3mf, and asserts that there are as many objects as parts. For each part it then compares the triangle count with `getMesh().numTri()` and requires it to be above zero, and finally it expects no warnings. That proves the package is readable and roughly the right size, but it says little about whether the content is right.

Counts are weak evidence. Take a box with 12 triangles, named "Teil" and coloured "#8D9096". If the writer stored it as "Deckel", in black, with one corner moved by 0.5 mm, the present checks would still see one object with 12 triangles and no warnings, and they would pass. With the new checks the name comparison fails, the colour check reports 12 miscoloured triangles, and the shape check reports every triangle corner that uses the moved vertex.

The reader already delivers what a stricter comparison needs. `Read3mfObject` carries the name, the full vertex and triangle lists and a material index for each triangle, and `Read3mf` carries the materials with their colour channels. So I keep the export and the read as they are and put the comparison into one helper, `expectReadableThreeMf`, which takes the parts and the title. A helper suits this better than a longer loop body, because the same comparison has to run twice: once for each group and once for all the parts of a result.

For the shape I compare the position of each triangle corner, not vertex indices. The exported triangles should keep their order, and the existing count check already relies on objects arriving in part order. How the vertices are numbered inside the file is the writer's own business, though, and a position check does not depend on it. I still assert that each index from the file lies inside the vertex list before I use it, so a broken index gives a readable failure instead of an invalid access.

Positions need a tolerance. `getMesh()` returns 32-bit floats on a 1e-5 mm grid, and the 3MF writer rounds to the same step in decimal text, so a value can pass through one more rounding on its way back. I allow 1e-4 mm, which is ten grid steps: a corner at 20 that returns as 20.00001 is accepted, while one that returns as 20.5 is counted as misplaced. Exact float equality would probably hold too, but it would tie the test to how lib3mf parses numbers, which is not the point here.

For the colour I look up the material of every triangle and compare its red, green and blue with the part's "#RRGGBB" value as one number, so "#8D9096" becomes 0x8D9096. Comparing numbers avoids a false failure over upper or lower case hex digits. Going through the triangles also works whether the material is named by the object or by each triangle, because the reader falls back to the object's index. Both the shape and the colour checks count their mismatches and expect zero at the end, since one expectation per corner would flood the output for a large mesh.

After the group loop I run the same helper over `result.parts`, but only when there is more than one group, because with a single group that file would repeat what the loop has just checked. This stays limited to 3MF. An STL export merges its solids into one body, so a joint STL across groups raises a different question, and the admesh check for each group stays as it is.

The existing guarantees all remain: the object count, the triangle counts, the requirement that they are above zero, and the absence of warnings. One detail of control flow differs. A fatal assertion inside the helper leaves only the helper, so the test goes on to the next group and reports that one as well. The traces with the group and part names show where a failure belongs. The comment at the top also needs to state the stronger promise, and the standard headers used by the comparison should be included directly.

@@ -1,10 +1,16 @@
 // Every template of the catalogue, built at its defaults, exported the way
 // the program exports it: each part group as STL must be closed, consistently
 // oriented and free of degenerate facets for admesh, and as 3MF must read
-// back through lib3mf with one object per part.
+// back through lib3mf with one object per part that has the part's name,
+// colour and shape. The 3MF file of all groups together must do the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "export/export_files.h"
@@ -26,6 +32,49 @@
   std::vector<std::string> ids;
   for (const TemplateDef& def : catalogue()) ids.push_back(def.id);
   return ids;
+}
+
+// Ten steps of the 1e-5 mm grid that the mesh and the 3MF file round to.
+constexpr double kCornerTolerance = 1e-4;
+
+// Exports the parts as one 3MF file and compares what lib3mf reads back: one
+// object per part, in part order, with the part's name, shape and colour.
+void expectReadableThreeMf(const std::vector<ModelPart>& parts, const std::string& title) {
+  const testing::Read3mf model = testing::read3mf(exportBytes(parts, ExportFormat::ThreeMf, title));
+  EXPECT_EQ(model.warnings, 0u);
+  ASSERT_EQ(model.objects.size(), parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(parts[k].name);
+    const testing::Read3mfObject& object = model.objects[k];
+    const geo::Solid::Mesh mesh = parts[k].solid.getMesh();
+    EXPECT_EQ(object.name, parts[k].name);
+    EXPECT_GT(object.triangles, 0u);
+    ASSERT_EQ(object.triangles, mesh.numTri());
+
+    // Corner positions, not indices: the file may number its vertices freely.
+    const std::size_t stride = static_cast<std::size_t>(mesh.numProp);
+    std::size_t misplacedCorners = 0;
+    for (std::size_t c = 0; c < mesh.triVerts.size(); ++c) {
+      const std::uint32_t vertex = object.triangleList[c / 3].m_nIndices[c % 3];
+      ASSERT_LT(vertex, object.vertexList.size());
+      const float* built = &mesh.vertProperties[stride * mesh.triVerts[c]];
+      bool same = true;
+      for (int axis = 0; axis < 3; ++axis)
+        same = same && std::abs(object.vertexList[vertex].m_fPosition[axis] - built[axis]) <= kCornerTolerance;
+      if (!same) ++misplacedCorners;
+    }
+    EXPECT_EQ(misplacedCorners, 0u);
+
+    const auto color = static_cast<std::uint32_t>(std::stoul(parts[k].color.substr(1), nullptr, 16));
+    std::size_t miscolouredTriangles = 0;
+    for (const std::uint32_t index : object.triangleMaterialIndex) {
+      ASSERT_LT(index, model.materials.size());
+      const testing::Read3mfMaterial& m = model.materials[index];
+      const std::uint32_t read = (std::uint32_t{m.r} << 16) | (std::uint32_t{m.g} << 8) | std::uint32_t{m.b};
+      if (read != color) ++miscolouredTriangles;
+    }
+    EXPECT_EQ(miscolouredTriangles, 0u);
+  }
 }
 
 class CatalogueExport : public ::testing::TestWithParam<std::string> {};
@@ -51,13 +100,13 @@
     ASSERT_TRUE(report.ran) << report.output;
     EXPECT_TRUE(report.closedAndClean()) << report.output;
 
-    const testing::Read3mf model = testing::read3mf(exportBytes(parts, ExportFormat::ThreeMf, def->name));
-    ASSERT_EQ(model.objects.size(), parts.size());
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      EXPECT_EQ(model.objects[k].triangles, parts[k].solid.getMesh().numTri());
-      EXPECT_GT(model.objects[k].triangles, 0u);
-    }
-    EXPECT_EQ(model.warnings, 0u);
+    expectReadableThreeMf(parts, def->name);
+  }
+
+  // With a single group this file would repeat the one checked above.
+  if (groupKeys(result.parts).size() > 1) {
+    SCOPED_TRACE("all groups in one file");
+    expectReadableThreeMf(result.parts, def->name);
   }
 }
 
